Probing a page and theming a page each carry their own copy of the DevTools session handling: the loopback check on the address, opening the session, the `Runtime.evaluate` request, and dropping the session after a failed call. The probe also closes its session in three different places. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, so that `probe_page` and `inject_page` show mainly what they ask of the page. Results, failure texts, the order of checks and the traffic to the page must stay the same.

`probe_page` and `inject_page` begin with the same statements. Each passes `page.web_socket_debugger_url` and `port` to `is_loopback_devtools_url`, returns `kDebugTargetNotLoopback` when the check refuses, opens a session, and hands on the failure if opening does not succeed. The check has to come before the connection, and that order is currently written out twice. I want one function that takes a page and gives back a session, so that neither caller can connect without the check.

The second repetition is the failure path. There are three `cdp_session_call` sites across the two functions, and after each one a four-line block calls `abort_cdp_session` and then returns the failure. The contract of `CdpSession` already covers this: destroying a session that is still open drops the socket without a close frame, which is what the failure path wants. The session is a local variable in both functions, so returning the failure destroys it and has the effect of the explicit abort. Each block can therefore shrink to a single return.

The third repetition is the evaluation request. Both functions pair the method name `Runtime.evaluate` with `evaluate_params`, which exists only to build the parameters for that method. I prefer one function, `evaluate_in_page`, that takes the session, the id and the expression and makes the whole call. The comment about `returnByValue` stays beside the parameters it explains. The request itself keeps the same three members with the same values.

The probe loop has its own form of the problem, because it can end well in three ways: the setup screen is showing, the page is ready, or the probes run out. Each way has its own `close_cdp_session` call. If the loop records whether the setup screen was seen and breaks out, all three ways meet at one close after the loop. The choice between `kWindowsSetupPending` and success follows that close, so the close still happens before the function returns either result.

I considered a wrapper that opens the session, runs a callable, and then closes or aborts according to the result. It does not fit well, because a failure of the function does not always mean an abort. The setup screen returns a failure after a proper close, and so does an injection that ends in `kThemeNotConfirmed`. The callable would need a second kind of result to express that difference, and both function bodies would move into lambdas. Opening through one function and leaving the failure path to the destructor takes less code and keeps the control flow readable from top to bottom.

Take a probe value of `{"pending": true, "readyState": "complete", "textLength": 400}`. Today `probe_value_is_pending` is tested first, the session is closed, and `kWindowsSetupPending` is returned without looking at readiness. In the new form `pending` becomes true, the `||` skips the readiness test, the loop breaks, the session is closed, and the same failure is returned. With `"pending": false` and the other two members unchanged, the readiness test decides as before. If it accepts the page, the break leads to one close and an empty `Status`.

Now suppose the third probe call fails. The present code aborts the session and returns the failure from `reply`. The new code returns that same failure, and the still-open session is dropped on the way out, again without a close frame. The same holds for a refused `Page.addScriptToEvaluateOnNewDocument` call: the function returns before the evaluation, so the second request is not sent.

Some details of the loop need care. A reply without a value must leave `pending` false and go on to the pause, so the assignment belongs inside the existing `if` on `reply_value`. A true `pending` always leaves the loop at once, so the flag cannot go stale in a later round. The break also skips the pause, just as the early returns do today. When the probes run out, `pending` is false and the page still goes on to be injected.

In `inject_page` the success path stays as it is. The session is closed after both calls have succeeded, and only then is the value inspected. That value points into `evaluated`, not into the session, so closing first remains safe. The public signatures do not change, so `apply_theme.cpp` and the other callers of `inject_theme` need no adjustment.

A test should pin down what the page's end of the connection sees, since that is where a slip would show. A failed call should end without a close frame, both while probing and while injecting. The setup screen, a ready page and an exhausted probe loop should each end with exactly one close frame. An address that fails the loopback check should give `kDebugTargetNotLoopback` with no connection made. All of this describes present behaviour, so such tests should pass before the change as well as after it.

@@ -84,66 +84,60 @@
   return &reply.at(pointer);
 }
 
-Json evaluate_params(std::string_view expression) {
+// Connects only to an address that passes the loopback check. After a failed call the caller just
+// returns: a session destroyed while still open drops its socket without a close frame. Only a
+// session whose calls all succeeded is ended with close_cdp_session.
+Result<CdpSession> open_page_session(const CdpTarget& page, std::uint16_t port) {
+  if (!is_loopback_devtools_url(page.web_socket_debugger_url, port))
+    return failure(kDebugTargetNotLoopback);
+  return open_cdp_session(page.web_socket_debugger_url);
+}
+
+// Gives the whole protocol reply; reply_value finds the expression's result in it.
+Result<Json> evaluate_in_page(CdpSession& session, unsigned id, std::string_view expression) {
   // `returnByValue` makes the page send the result as JSON; without it the probe's object would
   // come back as a mere handle and reply_value would find nothing.
-  return {{"expression", std::string(expression)}, {"awaitPromise", true}, {"returnByValue", true}};
+  return cdp_session_call(session, id, "Runtime.evaluate",
+                          {{"expression", std::string(expression)},
+                           {"awaitPromise", true},
+                           {"returnByValue", true}});
 }
 
 // Probes one page until it is ready or ten probes have passed. A failure
 // (or the setup screen) ends the whole operation.
 Status probe_page(const CdpTarget& page, std::uint16_t port, const ThemeInjectionTiming& timing) {
-  if (!is_loopback_devtools_url(page.web_socket_debugger_url, port))
-    return failure(kDebugTargetNotLoopback);
-  auto session = open_cdp_session(page.web_socket_debugger_url);
+  auto session = open_page_session(page, port);
   if (!session) return std::move(session).take_failure();
+  bool pending = false;
   for (unsigned id = kFirstProbeId; id <= kLastProbeId; ++id) {
-    auto reply = cdp_session_call(*session, id, "Runtime.evaluate",
-                                  evaluate_params(READINESS_PROBE_EXPRESSION));
-    if (!reply) {
-      abort_cdp_session(*session);
-      return std::move(reply).take_failure();
-    }
+    auto reply = evaluate_in_page(*session, id, READINESS_PROBE_EXPRESSION);
+    if (!reply) return std::move(reply).take_failure();
     // A reply without a value counts as not ready yet and uses up one probe; it is not an error.
     if (const Json* value = reply_value(*reply)) {
       // The setup screen is tested first because its page may also be fully loaded with enough
       // text to look ready.
-      if (probe_value_is_pending(*value)) {
-        close_cdp_session(*session);
-        return failure(kWindowsSetupPending);
-      }
-      if (probe_value_is_ready(*value)) {
-        close_cdp_session(*session);
-        return {};
-      }
+      pending = probe_value_is_pending(*value);
+      if (pending || probe_value_is_ready(*value)) break;
     }
     // The pause follows the tenth probe too, so a page that never gets ready costs ten pauses.
     std::this_thread::sleep_for(timing.probe_pause);
   }
+  close_cdp_session(*session);
+  if (pending) return failure(kWindowsSetupPending);
   // A page that never looked ready is injected all the same.
-  close_cdp_session(*session);
   return {};
 }
 
 Status inject_page(const CdpTarget& page, std::uint16_t port, const std::string& script) {
-  if (!is_loopback_devtools_url(page.web_socket_debugger_url, port))
-    return failure(kDebugTargetNotLoopback);
-  auto session = open_cdp_session(page.web_socket_debugger_url);
+  auto session = open_page_session(page, port);
   if (!session) return std::move(session).take_failure();
   // Registering the script affects only documents loaded later, so the second call runs the same
   // text in the one now open. If either call fails, the page counts as failed.
   auto added = cdp_session_call(*session, kAddScriptId, "Page.addScriptToEvaluateOnNewDocument",
                                 {{"source", script}});
-  if (!added) {
-    abort_cdp_session(*session);
-    return std::move(added).take_failure();
-  }
-  auto evaluated =
-      cdp_session_call(*session, kEvaluateId, "Runtime.evaluate", evaluate_params(script));
-  if (!evaluated) {
-    abort_cdp_session(*session);
-    return std::move(evaluated).take_failure();
-  }
+  if (!added) return std::move(added).take_failure();
+  auto evaluated = evaluate_in_page(*session, kEvaluateId, script);
+  if (!evaluated) return std::move(evaluated).take_failure();
   close_cdp_session(*session);
   const Json* value = reply_value(*evaluated);
   // The script answers true only when its style element is attached and the theme key is set. A
